When a client's town still carries the province, as in "Pisa (PI)", and the province "PI" is also given separately, the code appears twice: printed pages show "Pisa (PI) (PI)", and the client is stored with the province in both columns. Wanted: the printed town shows that province once, including for clients already stored this way, and saving such a client stores the plain town "Pisa" beside "PI". Letter case should not matter. A town ending in a different province's code, and a client without a province, must print and save as they do today.

townWithProvince joins its two arguments without looking at how the town ends. With a blank province it returns the town alone. Otherwise it formats the town, a space and the trimmed, upper-cased code in brackets. That is right for "Pisa" and " pi ", which give "Pisa (PI)". It is wrong for "Pisa (PI)" and "PI", which give "Pisa (PI) (PI)".

Clients::save lets that pair into the table. setShared copies c.town unchanged into the Town column, and the province then goes into its own column. The comment above the function says that no check is made there, so a client typed in the old style, with the code in the town and again in the province field, is stored with both. The two columns are meant to hold separate facts, so anything that reads Town by itself then gets the province along with it.

Both places need the correction. If only save changes, rows already stored with the doubled form keep printing twice until somebody saves them again. If only townWithProvince changes, the pages look right but the Town column keeps collecting the code. The address labels pass the stored Town field directly to townWithProvince, so the printing side has to cope with old rows whatever save does.

The recognition of a trailing code already exists in splitTownProvince, which returns the town and an upper-case code, or the whole town and an empty province when there is no known code at the end. I build on it with a small file-local helper, townWithoutProvince, that removes the trailing code only when it equals the given province. Simply taking the first half of splitTownProvince would be shorter, but it would also discard a code that disagrees with the province. Testing with endsWith on "(PI)" would miss "(pi)" and inner blanks, and would create a second definition of what a trailing province is.

The helper repeats the split while the code still matches. This matters because a town may already hold the doubled text: an import runs townWithProvince on c->town and assigns the result back to it, so the joined form can end up in data. For "Pisa (PI) (PI)" with "PI", one split would leave "Pisa (PI)", and a second one leaves "Pisa". The loop ends because each pass takes a code off the end, and it returns as soon as the trailing code is empty or different. With "Pisa (PI)" and " pi ", the helper normalises the province to "PI", finds the same code and returns "Pisa", so townWithProvince gives "Pisa (PI)".

A mismatch stays visible on purpose. "Pisa (LU)" with "PI" prints "Pisa (LU) (PI)" today and still does, and save keeps "Pisa (LU)" in Town. I cannot tell from the two values which one is wrong, and hiding the conflict would make it harder to correct. A blank province never equals a code that was found, so save leaves "Pisa (PI)" whole when the province is empty; removing the code there would lose the only record of it. A code that is not a known province is not recognised by splitTownProvince, so it also behaves as before.

In save, I set the Town column again right after setShared instead of changing the Client, which arrives by const reference, or setShared, which suppliers use as well and which knows nothing of provinces. The visible consequence is that a client saved with "Pisa (PI)" and "PI" reads back with the town "Pisa". The signatures stay the same. The comments on the join and on save need to mention the new rule, because save now adjusts the town too.

A test should pin down that "Pisa (PI)" with "PI", "Pisa (pi)" with "PI" and "Pisa (PI) (PI)" with "PI" all print "Pisa (PI)", while "Pisa (LU)" with "PI" is unchanged. It should also save a client with the doubled province and find it again with "Pisa" and "PI", and save one with "Pisa (PI)" and no province and find the town whole.

@@ -3,7 +3,8 @@
  * from the address columns of the Clienti table through AddressRecord. splitTownProvince and
  * migrateClientProvinces move a province written as "Town (XX)" into its own column.
  * townWithProvince joins the two again for printing, and countryAndProvinceProblem gives the
- * reason a country or province cannot be stored.
+ * reason a country or province cannot be stored. A town that still ends in the client's own
+ * province, "Pisa (PI)" beside "PI", is printed with the code once and saved without it.
  */
 #include "Client.h"
 
@@ -26,6 +27,26 @@
         return {town, QString()};
     return {match.captured(1), match.captured(2).toUpper()};
 }
+
+namespace {
+
+// The town without a trailing "(XX)" that only repeats `provincia`, in any letter case: "Pisa (pi)"
+// and "PI" give "Pisa". Another province's code stays, since it may be the right one, and so does
+// every code when `provincia` is blank.
+QString townWithoutProvince(const QString& town, const QString& provincia)
+{
+    const QString code = provincia.trimmed().toUpper();
+    QString bare = town;
+    // The code may be there more than once: "Pisa (PI) (PI)" gives "Pisa" too.
+    for (;;) {
+        const auto [rest, trailing] = splitTownProvince(bare);
+        if (trailing.isEmpty() || trailing != code)
+            return bare;
+        bare = rest;
+    }
+}
+
+} // namespace
 
 QString countryAndProvinceProblem(const Client& c)
 {
@@ -50,10 +71,12 @@
 
 QString townWithProvince(const QString& town, const QString& provincia)
 {
-    // For example, "Pisa" and " pi " give "Pisa (PI)"; a blank province gives the town alone.
-    return provincia.trimmed().isEmpty()
-               ? town
-               : QStringLiteral("%1 (%2)").arg(town, provincia.trimmed().toUpper());
+    // For example, "Pisa" and " pi " give "Pisa (PI)", and so do "Pisa (PI)" and "PI"; a blank
+    // province gives the town alone.
+    const QString code = provincia.trimmed().toUpper();
+    if (code.isEmpty())
+        return town;
+    return QStringLiteral("%1 (%2)").arg(townWithoutProvince(town, code), code);
 }
 
 std::optional<Client> Clients::find(const QString& code, QString* error) const
@@ -81,12 +104,14 @@
     return countRecords(m_db, Table::Clienti, error);
 }
 
-// No check is made here. A blank country is stored as "IT", and the province is trimmed and
-// upper-cased before saving.
+// No check is made here. A blank country is stored as "IT", the province is trimmed and
+// upper-cased before saving, and a town that repeats the province is stored without it.
 SaveResult Clients::save(const Client& c, SaveMode mode, QString* why, qint64* version) const
 {
     AddressRecord r(Table::Clienti, c.code);
     r.setShared(c);
+    // setShared took the town as typed; the province belongs in its own column alone.
+    r.set(AddressColumn::Town, townWithoutProvince(c.town, c.provincia));
     r.set(AddressColumn::Definiz, c.definiz);
     r.set(AddressColumn::CodiceDestinatario, c.codiceDestinatario);
     r.set(AddressColumn::PEC, c.pec);
